Some tests for the request context check the ordinary case but skip the awkward inputs next to it. The read of CGI field -1 starts from a text that is already empty, so it would pass even if the output were left untouched. Cover a failing request with nothing after it, the last valid CGI field and indexes beyond it, more action paths, absent error fields, empty or foreign scope keys, taking errors from an empty list, over-long joined dates, and cookie headers that are empty or hold similar names. The server's behaviour must stay as it is.

The clearest weakness is in the CGI field test. It reads field 24, checks that `text` is empty, and then reads field -1 into the same `text` and checks for emptiness again. By that time `text` has nothing in it, so the second check holds whether the getter clears its output or returns without touching it. The check looks like cover for a negative index but proves only that the call returns.

The cure is to give `text` the content "stale" before the read of -1. With today's lines, a getter that ignored -1 and left its output alone would pass, because "" goes in and "" comes out. With the new lines the same getter would fail, because "stale" would come out. A getter that clears its output passes in both versions, and the result for 24 suggests that the present one does.

I use the same starting text for three more indexes in a short loop. Field 3 exists but was set from a null text, while 25 and 100 lie beyond the refused 24. The loop streams the index into the failure message, since otherwise the three rounds would look alike in a report.

The boundary also needs its valid side. A refusal at 24 says little if 23 is refused too, and the request has 24 fields, so 23 is the last one. I store "yes" there with a length of 1 and expect "y". That one pair shows that the last field is kept and that the length decides how much of the text is taken.

For the serving loop, the present block throws in the first of two requests and then checks two executions and an idle worker. The second request succeeds, so its own orderly end could hide something that the first one left behind. I therefore add a script with a single request that throws. Nothing runs after it to tidy up, so the busy flag and the lock have to be right because of the failed request's own ending.

The lock matters most there. The scripted thread takes the global lock when a request starts, so a missed stop would leave it held by the test's own thread. `GetGlobalLock().HoldCount()` reports the holds of the calling thread, and I expect 0 after `Run()` in the two-request case, in the failing single request and in the script that serves nothing. I also check that `started` is 2 in the existing block, so that starts and executions are pinned together.

Two small scripts cover the loop without a served request. In `{0, -1, 1}` an empty round comes before the end, and the 1 behind the -1 must not be fetched, so `started` stays 0. In `{-7, 1}` the ending value is a negative number other than -1, because `NextRequest` is documented to stop the loop with any negative value. I leave the return value of `Run()` out of these blocks, since they are about which requests are served.

The action path table has four rows: a trailing colon, a lone colon, an empty field and a path that already begins with a slash. It has no row with a plain name, a real slash at the end or a lone slash. By the rules the table already follows, "apps" gives "/apps", "/apps/shop/" gives "/apps/shop" and "/" gives "". I also add ":apps", where the leading slash comes from the colon and must not be doubled. I leave out fields with several separators in a row, because those rules do not settle the result.

The error field checks read `number2` and `Message1` of a record made with -101, 0, "first" and a null second message. I add `number1`, which must keep its sign and read "-101", and `message2`, which must be empty for the null. These two go before the read of `Message1`, so that `out` holds "first" when the unknown name "nothing" is read. If they came after it, I would create the same kind of hollow check that I am removing from the CGI test.

After the unknown name I try an empty one, again from "stale", and then take the only record off the list. The fields must then read as empty again, as they do before any error is added. This catches a getter that answers from something remembered instead of from the list.

Scope keys deserve a test of their own because of one particular trap. The fixture's requests probably have no method or instance key, so a plain comparison of an empty text with those keys would match. `ScopeOfKey` is documented to give 100 for an empty text, and I check exactly that. I also check the five keys that the fixture sets, a local key in another letter case, and the other visitor's user key, which must be foreign to this request. In the other direction, `GetScopeKey` must empty its output for ids that name no request key, so I try -1, 0, 3, 9 and 100, each from "stale".

`PopError` promises to leave the caller's record alone when there is nothing to take. I put 77 in `number1`, pop from an empty list and expect false and 77. Then two errors, -101 and -102, must come out in the order they went in, with the count falling from 2 to 0 and a further pop returning false with -102 still in the record. I use `AddErrorRecord` for this and not `ReportError`, because the numbers and messages are then given in the test and do not depend on the error table.

The date test gives up a first format of 130 characters. I add the other two ways to get too long: a long second format, and two formats of 70 characters, which make 141 with the blank between them. Since a longer result than the refused one must be refused as well, neither case needs the exact limit, and I do not guess at it. Between them a "%Y" and "%m" pair must give seven characters, which shows that a refusal does not stick and puts fresh content into `out` for the next refusal to clear.

For cookies, the present checks have the wanted name last or not at all. The new table covers an empty header, a single cookie, a cookie followed by another, an empty value, longer names that begin with the wanted one, and a name in another letter case. The lookup is documented as exact, so "Zarvo_CGIIP2=9; Zarvo_CGIIP=10.0.0.5; Zarvo_CGIIP3=8" must give "10.0.0.5" and "zarvo_cgiip=9" must give an empty text. The expectations throughout rest on documented behaviour or on rules the present checks state, so I change no server code, and I still have to run the suite to confirm them.

@@ -150,6 +150,31 @@
         // Two executions prove that the exception neither left Run() nor ended the loop.
         EXPECT_EQ(2, thread.executed);
         EXPECT_FALSE(thread.IsBusy());
+        // Each request was started once, and each hold of the lock was given back.
+        EXPECT_EQ(2, thread.started);
+        EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    }
+    {
+        // Nothing follows the failing request, so no later one can tidy up behind it.
+        ScriptedThread thread(&app, {1});
+        thread.throwNext = true;
+        thread.Run();
+        EXPECT_EQ(1, thread.executed);
+        EXPECT_FALSE(thread.IsBusy());
+        EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    }
+    {
+        // A round without a request and then the end: the 1 behind it is not served.
+        ScriptedThread thread(&app, {0, -1, 1});
+        thread.Run();
+        EXPECT_EQ(0, thread.started);
+        EXPECT_EQ(0u, GetGlobalLock().HoldCount());
+    }
+    {
+        // Any negative value ends the loop, not -1 alone.
+        ScriptedThread thread(&app, {-7, 1});
+        thread.Run();
+        EXPECT_EQ(0, thread.started);
     }
 }
 
@@ -167,6 +192,18 @@
     // the output is cleared and not left standing.
     thread.GetCGIField(24, text);
     EXPECT_TRUE(text.IsEmpty());
+    // 23 is the last field there is. It is kept, with as much of the text as the length says.
+    thread.SetCGIField(23, "yes", 1);
+    thread.GetCGIField(23, text);
+    EXPECT_EQ("y", Str(text));
+    // The output holds something before each read, so that the clearing itself is seen: for the
+    // field set from a null text and for indexes outside the fields.
+    for (const int32_t index : {3, 25, 100}) {
+        text = "stale";
+        thread.GetCGIField(index, text);
+        EXPECT_TRUE(text.IsEmpty()) << index;
+    }
+    text = "stale";
     thread.GetCGIField(-1, text);
     EXPECT_TRUE(text.IsEmpty());
     thread.GetScriptName(text);
@@ -178,7 +215,16 @@
     const struct {
         const char* field;
         const char* path;
-    } cases[] = {{"apps:shop:", "/apps/shop"}, {":", ""}, {"", ""}, {"/a:b", "/a/b"}};
+    } cases[] = {
+        {"apps:shop:", "/apps/shop"},
+        {":", ""},
+        {"", ""},
+        {"/a:b", "/a/b"},
+        {"/", ""},
+        {"apps", "/apps"},
+        {":apps", "/apps"},  // the colon already gives the leading slash
+        {"/apps/shop/", "/apps/shop"},
+    };
     for (const auto& c : cases) {
         thread.cgiFields[16] = c.field;
         thread.GetActionPath(text);
@@ -204,9 +250,23 @@
     // A zero number reads as "0", which tells it apart from the empty text given for no error or
     // an unknown field name.
     EXPECT_EQ("0", Str(out));
+    thread.GetErrorField(CText("number1"), out);
+    EXPECT_EQ("-101", Str(out));
+    // The message that was passed as null reads as an empty text.
+    thread.GetErrorField(CText("message2"), out);
+    EXPECT_TRUE(out.IsEmpty());
     thread.GetErrorField(CText("Message1"), out);
     EXPECT_EQ("first", Str(out));
     thread.GetErrorField(CText("nothing"), out);
+    EXPECT_TRUE(out.IsEmpty());
+    out = "stale";
+    thread.GetErrorField(CText(), out);
+    EXPECT_TRUE(out.IsEmpty());
+    // Once the only error is taken off the list, its fields are gone with it.
+    ErrorRecord taken;
+    ASSERT_TRUE(thread.PopError(taken));
+    out = "stale";
+    thread.GetErrorField(CText("Message1"), out);
     EXPECT_TRUE(out.IsEmpty());
 
     CText name;
@@ -219,6 +279,49 @@
     EXPECT_EQ("user", Str(name));
     EXPECT_EQ(100, thread.ResolveScopeName(CText("elsewhere"), name));
     EXPECT_EQ("elsewhere", Str(name));
+}
+
+TEST_F(QueryThreadTest, ScopeKeysOfEmptyForeignAndUnknownInput)
+{
+    EXPECT_EQ(1, request.ScopeOfKey(CText(requestfixture::kUserKey)));
+    EXPECT_EQ(2, request.ScopeOfKey(CText(requestfixture::kLocalKey)));
+    EXPECT_EQ(4, request.ScopeOfKey(CText(requestfixture::kDomainKey)));
+    EXPECT_EQ(5, request.ScopeOfKey(CText(requestfixture::kAppKey)));
+    EXPECT_EQ(6, request.ScopeOfKey(CText(requestfixture::kCookieKey)));
+    // Letter case does not count.
+    EXPECT_EQ(2, request.ScopeOfKey(CText("__10.0.0.5local")));
+    // An empty text is no key, although the request's method and instance keys are empty too.
+    EXPECT_EQ(100, request.ScopeOfKey(CText()));
+    // The key of another visitor is none of this request's.
+    EXPECT_EQ(100, request.ScopeOfKey(CText(requestfixture::kOtherUserKey)));
+
+    // Ids that name no key of the request empty the output.
+    for (const int32_t id : {-1, 0, 3, 9, 100}) {
+        CText key("stale");
+        request.GetScopeKey(id, key);
+        EXPECT_TRUE(key.IsEmpty()) << id;
+    }
+}
+
+TEST_F(QueryThreadTest, ErrorsAreTakenOldestFirstUntilNoneIsLeft)
+{
+    // With nothing on the list the caller's record stays as it was.
+    ErrorRecord record;
+    record.number1 = 77;
+    EXPECT_FALSE(request.PopError(record));
+    EXPECT_EQ(77, record.number1);
+
+    request.AddErrorRecord(2, -101, 0, "first", nullptr);
+    request.AddErrorRecord(2, -102, 0, nullptr, "second");
+    EXPECT_EQ(2u, request.GetErrorCount());
+    ASSERT_TRUE(request.PopError(record));
+    EXPECT_EQ(-101, record.number1);
+    ASSERT_TRUE(request.PopError(record));
+    EXPECT_EQ(-102, record.number1);
+    EXPECT_STREQ("second", record.message2.GetString());
+    EXPECT_EQ(0u, request.GetErrorCount());
+    EXPECT_FALSE(request.PopError(record));
+    EXPECT_EQ(-102, record.number1);
 }
 
 TEST_F(QueryThreadTest, FeatureSwitchesOnlyNarrow)
@@ -254,6 +357,18 @@
     EXPECT_EQ(' ', out.GetString()[4]);
     // A result that is too long is given up altogether and not cut to size.
     thread.FormatCurrentDate(out, CText(std::string(130, 'x').c_str()), CText());
+    EXPECT_TRUE(out.IsEmpty());
+    // The same holds when the second format is the long one.
+    out = "stale";
+    thread.FormatCurrentDate(out, CText("%Y"), CText(std::string(130, 'x').c_str()));
+    EXPECT_TRUE(out.IsEmpty());
+    // A result that fits is written again afterwards: year, blank and month.
+    thread.FormatCurrentDate(out, CText("%Y"), CText("%m"));
+    ASSERT_EQ(7u, out.GetCharCount()) << Str(out);
+    EXPECT_EQ(' ', out.GetString()[4]);
+    // The joined result counts: two formats of 70 characters make 141 with the blank.
+    const std::string half(70, 'x');
+    thread.FormatCurrentDate(out, CText(half.c_str()), CText(half.c_str()));
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -456,6 +571,23 @@
                               "Zarvo_CGIIP")));
     // A cookie that is not there gives an empty text.
     EXPECT_TRUE(TSockQueryThread::LastCookieValue(CText("a=1"), "Zarvo_CGIIP").IsEmpty());
+
+    const struct {
+        const char* header;
+        const char* value;
+    } cases[] = {
+        {"", ""},
+        {"Zarvo_CGIIP=10.0.0.5", "10.0.0.5"},
+        {"Zarvo_CGIIP=10.0.0.5; a=1", "10.0.0.5"},
+        {"Zarvo_CGIIP=", ""},
+        // The name has to match exactly: longer names and another letter case are other cookies.
+        {"Zarvo_CGIIP2=9; Zarvo_CGIIP=10.0.0.5; Zarvo_CGIIP3=8", "10.0.0.5"},
+        {"Zarvo_CGIIP2=9", ""},
+        {"zarvo_cgiip=9", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, Str(TSockQueryThread::LastCookieValue(CText(c.header), "Zarvo_CGIIP")))
+            << c.header;
 }
 
 }  // namespace
